When a script fails on a stack underflow or overflow, an invalid division, a jump outside the script or a random pick with no possible value, the error is a fixed sentence. It does not say which instruction failed or which values caused the failure, so whoever repairs the script has to search all of it. These errors should also give the opcode, its offset in the script and the numbers that explain the failure, such as the dividend and divisor or the jump target. Each message should still begin with its present text, and what counts as a failure should not change.

The three helpers stackEmpty, stackFull and invalidDivision take no arguments and return constant text. Whoever receives the Error learns the kind of fault and nothing else. The jump error in jumpTarget and the failed pick of the random opcode are built in place, but they are just as fixed. A script can contain many divisions and many jumps, so the sentence alone does not lead back to the faulty instruction.

The missing information is at hand wherever these errors are made. Both jumpTarget and coreOpcode receive the TagInstruction, which carries opcode, position and a pointer to its opcode table row with the name. The division checks have the dividend and divisor in local variables, jumpTarget has already computed the 64-bit target, and the pick has its two bounds and lastRandomPick. The change therefore only concerns what goes into the message, and no new state has to be kept.

I considered adding the location one level up, where coreOpcode is called and its result is returned directly. That would cover the opcode and offset in a single place, but the operands are gone by then. The caller cannot tell that a division was 6 by 0, or which target a jump computed after its offset was resolved. Building the text at the point of failure gives both. I have not checked whether the run loop puts a prefix of its own in front; if it does, the result still reads correctly, because my additions go at the end.

All five messages share one ending, so I put it in a helper, atInstruction, which yields for example ", opcode 4 (JumpTagRelative) at offset 10". The name comes from instruction.info. That pointer defaults to null in TagInstruction, and although a decoded instruction probably always has it set, an error path is a bad place to depend on that. When info is null, the helper leaves the name out and still gives the number and the offset.

For the two stack errors I use local lambdas in coreOpcode that keep the names stackEmpty and stackFull and take no arguments. They capture the instruction and the depth read on entry, so the existing stack checks need no change of their own. Passing the instruction and depth at every check would repeat the same two arguments without making anything clearer. The stack empty message also gives the depth, because an operation that needs two entries can fail with one entry still present, and "stack empty" alone is misleading then. The stack full message needs no depth, since push fails only once kTagStackSize is reached.

Take a jump at position 10 with a resolved offset of -20 in a script of 40 bytes. The target is 10 - 20 + 3, which is -7, so the bounds check fails. Today the message is just "Tags: jump outside the script". With the new lines it continues with ", target -7 in a script of 40 bytes" and then the opcode and offset 10. The target is worth printing because the offset may come from a local variable, in which case it cannot be read from the script bytes.

For a division, take opcode 34 with 6 on top of the stack and 0 below it, at offset 120. divisionFails(6, 0) is true, and the present message contains neither number. The new one adds ", 6 / 0" and the location. The other failing case, -2147483648 by -1, gains most, because nobody would suspect it from a general division error. Opcode 22 passes current and popped in the same order that it gives them to divisionFails, so the printed quotient is the one that was refused.

The random pick needs one precaution. A callback in random_ receives lastRandomPick by reference and could change it before returning false, so I copy the value before the call and print the copy. With low 5, high 5 and a last pick of 5, the message then says that the range 5 to 5 without 5 offers nothing. I leave the error for a missing random stream as it is, because it reports how the host was set up and not a fault in the script.

The conditions, the order of the checks and the stack handling stay as they are in these places. The strings are built only once a check has failed, so an instruction that succeeds does no extra formatting. What a caller can notice is the longer text. Each message keeps its present sentence at the start, so a comparison by prefix or substring still holds, but any code that compares the whole string has to be checked first.

Tests should pin down the beginning of each message and the numbers after it. Useful cases are a two-operand opcode with one entry on the stack, which must report depth 1, a division by zero through a variable and one through the stack, and the jump to -7 above. A pick whose callback changes its last argument and returns false should still report the earlier value.

@@ -17,9 +17,26 @@
 
 namespace {
 
-Error stackEmpty() { return Error{"Tags: stack empty"}; }
-Error stackFull() { return Error{"Tags: stack full"}; }
-Error invalidDivision() { return Error{"Tags: invalid division (the original crashes)"}; }
+// The end of a failed instruction's message: its opcode and its offset in the script, such as
+// ", opcode 22 (DivTagVariable) at offset 120". It always follows the fixed text, so a message
+// can still be recognised by its beginning.
+std::string atInstruction(const TagInstruction& instruction) {
+    std::string text = ", opcode " + std::to_string(instruction.opcode);
+    if (instruction.info != nullptr) {
+        text += " (";
+        text += instruction.info->name;
+        text += ")";
+    }
+    text += " at offset ";
+    text += std::to_string(instruction.position);
+    return text;
+}
+
+// Names both numbers, since -2147483648 / -1 fails as well as a zero divisor.
+Error invalidDivision(const TagInstruction& instruction, std::int32_t dividend, std::int32_t divisor) {
+    return Error{"Tags: invalid division (the original crashes), " + std::to_string(dividend) + " / " +
+                 std::to_string(divisor) + atInstruction(instruction)};
+}
 
 // Scripts rely on 32-bit two's-complement wrap-around; signed overflow is undefined in
 // C++, so the arithmetic runs on unsigned values.
@@ -87,7 +104,9 @@
     // bounds check.
     const std::int64_t target = std::int64_t{instruction.position} + offset + 3;
     if (target < 0 || target >= static_cast<std::int64_t>(context.code.size())) {
-        return Error{"Tags: jump outside the script"};
+        // The offset may come from a local, so the target cannot always be read from the script.
+        return Error{"Tags: jump outside the script, target " + std::to_string(target) + " in a script of " +
+                     std::to_string(context.code.size()) + " bytes" + atInstruction(instruction)};
     }
     out = static_cast<std::uint32_t>(target);
     return std::nullopt;
@@ -128,6 +147,15 @@
     auto& stack = context.stack;
     const std::size_t depth = context.depth;
     const std::uint8_t opcode = instruction.opcode;
+
+    // The stack errors name the instruction; their text is built only when a check fails. The
+    // depth tells a truly empty stack from one that holds a single entry where two are needed.
+    auto stackEmpty = [&]() {
+        return Error{"Tags: stack empty, depth " + std::to_string(depth) + atInstruction(instruction)};
+    };
+    auto stackFull = [&]() {
+        return Error{"Tags: stack full" + atInstruction(instruction)};
+    };
 
     // Writes at the depth captured on entry and commits depth + 1. At kTagStackSize it fails with
     // stack full, leaving the stack untouched.
@@ -247,7 +275,9 @@
             if (runPass) {
                 // Division is checked only in the run pass; other passes just pop. Example:
                 // variable 7 and popped 2 under opcode 22 write 3.
-                if (opcode == 22 && divisionFails(current, popped)) return invalidDivision();
+                if (opcode == 22 && divisionFails(current, popped)) {
+                    return invalidDivision(instruction, current, popped);
+                }
                 if (auto error = writeVariable(index, arithmetic(opcode - 19u, current, popped))) {
                     return std::move(*error);
                 }
@@ -277,7 +307,9 @@
                 case 38: result = top != 0 || second != 0; break;
                 default:
                     // Division is top by second, so pushing 0 then 6 fails rather than giving 0.
-                    if (opcode == 34 && divisionFails(top, second)) return invalidDivision();
+                    if (opcode == 34 && divisionFails(top, second)) {
+                        return invalidDivision(instruction, top, second);
+                    }
                     result = arithmetic(opcode - 31u, top, second);
                     break;
             }
@@ -327,12 +359,16 @@
             GameRandom* generator = random_ ? nullptr : host_.gameRandom();
             if (!random_ && generator == nullptr) return Error{"Tags: 0x78 without a random stream"};
             int value = 0;
+            // Kept for the error text: a callback may change lastRandomPick even when it fails.
+            const int excluded = lastRandomPick;
             // Both paths get lastRandomPick and the two bounds, and they report whether a value
             // was picked.
             const bool picked = random_ ? random_(lastRandomPick, low, high, value)
                                         : pickRandomValueNotEqual(*generator, lastRandomPick, low, high, value);
             if (!picked) {
-                return Error{"Tags: impossible pick (the original crashes or loops forever)"};
+                return Error{"Tags: impossible pick (the original crashes or loops forever), range " +
+                             std::to_string(low) + " to " + std::to_string(high) + " without " +
+                             std::to_string(excluded) + atInstruction(instruction)};
             }
             if (auto error = writeVariable(index, value)) return std::move(*error);
             return TagStatus::Continue;
